When `songtool play` refuses to start, its messages leave the user guessing. `--watch needs a song folder` reads the same whether the path is mistyped, is an image file or was left out. `cannot open the audio device` repeats the given name without saying whether the name is unknown, the folder for a `wav:` recording is missing, or the machine has no usable sound device.

Both messages should go on to say what is wrong, as far as it can be told, and for a refused device name which names exist. Keep each failure on one stderr line, with today's wording first and the same exit codes.

`runPlay` has two refusals of its own, and both stop short of the useful part. The first fires when `options.watch` is set and `authoring::isSongFolder` says no. It prints a fixed sentence that doesn't mention the path. The second fires when `AudioOutput::open` returns false, and it prints only the device name the user has just typed.

For `--watch`, at least three different mistakes end in the same text. The path may not exist, it may be a song image instead of a folder, or there may be no path at all, in which case the built-in song is meant. `fromFolder` is false in all of them, so the information is lost at that boolean. Someone who types `sogn` for `song` is told that a folder is needed, believes they gave one, and has to find the typo alone.

For the device, the cause is that `AudioOutput::open` returns a plain `bool`. Its interface documents the names `default`, `null` and `wav:FILE`, but gives no reason on failure. I could widen that interface to carry an error string, but that reaches into the audio code and probably into every platform device behind it. What usually goes wrong can be worked out from the name and the file system, so I keep the work in the play command.

I considered checking the device name before calling `AudioOutput::open` and refusing anything that isn't one of the three documented forms. I decide against it, because a platform may accept further names, and a check up front would then refuse something that plays today. Looking for an explanation only after the output has said no can't turn a working call into a failing one. The same holds for the recording path: `checkOutputFolder` exists for output paths, but it prints its own line and throws, which would replace the current wording instead of continuing it.

Both refusals need to know why a path is not a usable folder, so that becomes one helper, `folderProblem`. It takes the file type from `std::filesystem::status` in its `std::error_code` form, so a failed lookup comes back as a type and not as an exception. A missing path, a path that can't be examined and a path that is something other than a folder each get their own text. Keeping the second case apart matters: a path under a directory the user may not search should not be reported as missing. An existing folder gives an empty string, which the device side uses as its all-clear.

`watchProblem` puts the empty path first, because an empty string isn't a name worth quoting back; it says that the built-in song has no files to watch. Everything else goes to `folderProblem`. With `play sogn --watch` and no such path, the line today is `songtool: --watch needs a song folder`. It becomes `songtool: --watch needs a song folder: 'sogn' does not exist`. If `sogn` is an ordinary file, the ending is `'sogn' is not a folder`.

`deviceProblem` goes by the name. For `default` it says that no sound device could be started and points to `null` and `wav:FILE`, which is the practical way on for a machine without sound. For `null` there is little to say beyond that it could not be started. A name without the `wav:` prefix gets the list of names. For a recording it looks in turn at an empty file name, a file name that is really a folder, and the parent folder. If none of these explains the failure, it says only that the recording could not be started, since claiming a permission problem or a full disk would be a guess.

As an example, take `--device wav:takes/one.wav` where `takes` doesn't exist and the open fails. Today the line ends after `'wav:takes/one.wav'`. Now it continues with `: 'takes' does not exist`. A bare `wav:one.wav` has an empty parent path, which means the current directory, so the parent check has to be skipped there; otherwise the helper would ask about an empty path and report nonsense.

The order around the second message stays as it is. `consoleEndKeys` still runs before anything is printed, so the terminal is back to normal when the longer line appears. The `--watch` refusal still throws `exitUsage` and the device refusal still throws `exitBadFile`. An unknown device name could be argued to be a usage error, but scripts may depend on the current code, and the text now makes the mistake plain anyway. Each message remains a single line, as the commands of this tool promise.

Tests should pin down the `--watch` line for a missing path, for a plain file and for no path, each with exit code 2. For the device, a `wav:` file in a missing folder and a `wav:` name that points at an existing folder are the dependable cases, with exit code 1. The `default` failure depends on the machine, so I would leave it out of an automated test. A check that compares either old line in full, including its end, would have to be adjusted, while one that looks for the existing wording keeps matching.

@@ -1,7 +1,8 @@
 // songtool play [IMAGE] [--device NAME]: plays a song through the audio
 // output like the program does, showing on one refreshing line the position
 // of what is heard and the peak meters of the master and every channel.
-// Escape (or Ctrl+C) ends it.
+// Escape (or Ctrl+C) ends it. When --watch or the audio device is refused,
+// the line on stderr also says what is wrong with the path or the name.
 
 #include "audio/AudioOutput.h"
 #include "platform/Console.h"
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tools {
 
@@ -90,12 +93,56 @@
     std::fflush(stdout);
 }
 
+// Why `path` cannot be used as a folder; empty when it is one.
+std::string folderProblem(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code error; // the type tells enough
+    switch (std::filesystem::status(path, error).type()) {
+    case file_type::directory:
+        return "";
+    case file_type::not_found:
+        return "'" + path + "' does not exist";
+    case file_type::none:
+    case file_type::unknown:
+        return "'" + path + "' cannot be examined";
+    default:
+        return "'" + path + "' is not a folder";
+    }
+}
+
+// Why --watch cannot follow `image`, which is not a song folder.
+std::string watchProblem(const std::string& image) {
+    if (image.empty()) return "the built-in song has no files to watch";
+    return folderProblem(image);
+}
+
+// Why the audio output probably refused `device`. The output gives no reason,
+// so this goes by the name and, for a recording, by what is at its path.
+std::string deviceProblem(const std::string& device) {
+    static const std::string wavPrefix = "wav:";
+    if (device == "default")
+        return "no sound device could be started (--device null and --device wav:FILE need none)";
+    if (device == "null") return "it could not be started";
+    if (device.compare(0, wavPrefix.size(), wavPrefix) != 0)
+        return "the device names are default, null and wav:FILE";
+
+    const std::string file = device.substr(wavPrefix.size());
+    if (file.empty()) return "a file name must follow wav:";
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "'" + file + "' is a folder, not a file";
+    // Without a parent the file goes into the current folder.
+    const std::string parent = std::filesystem::path(file).parent_path().string();
+    const std::string problem = parent.empty() ? "" : folderProblem(parent);
+    return problem.empty() ? "the recording could not be started" : problem;
+}
+
 void runPlay(const PlayOptions& options) {
     SongFile song;
     FolderPlayback folder; // songtool play SONGDIR
     const bool fromFolder = authoring::isSongFolder(options.image);
     if (options.watch && !fromFolder) {
-        std::fprintf(stderr, "songtool: --watch needs a song folder\n");
+        std::fprintf(stderr, "songtool: --watch needs a song folder: %s\n",
+                     watchProblem(options.image).c_str());
         throw CLI::RuntimeError(exitUsage);
     }
     if (fromFolder) {
@@ -113,7 +160,8 @@
     consoleBeginKeys();
     if (!AudioOutput::open(playerRenderCallback, player.get(), consoleWindow(), options.device.c_str())) {
         consoleEndKeys();
-        std::fprintf(stderr, "songtool: cannot open the audio device '%s'\n", options.device.c_str());
+        std::fprintf(stderr, "songtool: cannot open the audio device '%s': %s\n", options.device.c_str(),
+                     deviceProblem(options.device).c_str());
         throw CLI::RuntimeError(exitBadFile);
     }
     player->play(0);
